The resources test accepts the manifest as soon as the text level="requireAdministrator" occurs in it, even where Windows would ignore that text. The test should also confirm that Windows itself reads a request for administrator rights from the embedded manifest, because installing depends on those rights.

The manifest check copies the resource into a `std::string` and looks for `level="requireAdministrator"` with `find`. That proves the characters are present, but not that they take effect. Windows only honours the attribute on the right element in the right namespace, so the same text in an XML comment or on a misplaced element satisfies `find` and still gives the installer no elevation.

I could tighten the string search, for example by requiring the element name just before the attribute. That would still be a partial XML parser in a test, and it would say nothing about namespaces or nesting. Windows already exposes its own reading: `CreateActCtxA` builds an activation context from a manifest resource, and `QueryActCtxW` with `RunlevelInformationInActivationContext` returns the requested run level. Both come from the platform API that the test already uses, so no new include is needed. I keep the text search, since it is cheap and its failure points directly at the wording.

Take a manifest whose only `level="requireAdministrator"` sits inside a comment. At present `find` returns a position other than `npos` and the test passes. With the query, `RunLevel` is `ACTCTX_RUN_LEVEL_UNSPECIFIED`, so the comparison with `ACTCTX_RUN_LEVEL_REQUIRE_ADMIN` fails. For a manifest that carries the attribute where Windows expects it, both checks pass.

The context has to come from the module under test, so I set `hModule` to `SELF` and name resource 1, the ID Windows uses for an executable's process manifest. A manifest that Windows cannot parse makes `CreateActCtxA` return `INVALID_HANDLE_VALUE`; that has to stop the test, because there is nothing left to query. The result structure starts zeroed, so a failed query cannot look like an administrator request. The context is released at the end, and the comment above the test should mention both readings. I leave `UiAccess` unchecked, because nothing here states what it should be. The build probably targets a Windows version whose headers declare these run-level types, which still has to be checked.

@@ -72,7 +72,8 @@
 
 // Background 3000 and skin 156 with their sizes and 8 bits per pixel, the
 // icon 1104 (how they look on the panel is the panel's test), and the
-// manifest, which asks for administrator rights.
+// manifest, which asks for administrator rights, both in its words and as
+// Windows reads it.
 TEST(Resources, PicturesIconAndManifest) {
     const struct { int id, width, height; } bitmaps[] = {{3000, 285, 349}, {156, 12, 36}};
     for (auto& row : bitmaps) {
@@ -91,6 +92,20 @@
     std::string manifest((const char*)LockResource(LoadResource(SELF, found)),
                          SizeofResource(SELF, found));
     EXPECT_NE(manifest.find("level=\"requireAdministrator\""), std::string::npos);
+    // The words alone raise no rights where Windows does not look for them, so
+    // ask it which run level it finds.
+    ACTCTXA source = {};
+    source.cbSize = sizeof source;
+    source.dwFlags = ACTCTX_FLAG_HMODULE_VALID | ACTCTX_FLAG_RESOURCE_NAME_VALID;
+    source.hModule = SELF;
+    source.lpResourceName = MAKEINTRESOURCEA(1);
+    HANDLE context = CreateActCtxA(&source);
+    ASSERT_TRUE(context != INVALID_HANDLE_VALUE);
+    ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION rights = {};
+    EXPECT_TRUE(QueryActCtxW(0, context, NULL, RunlevelInformationInActivationContext, &rights,
+                             sizeof rights, NULL));
+    EXPECT_EQ(rights.RunLevel, ACTCTX_RUN_LEVEL_REQUIRE_ADMIN);
+    ReleaseActCtx(context);
 }
 
 // The texts by their string-table IDs that no window or box of the
